The access tests say little about writing through views. No test checks that a write through a shifted or pass-through view reaches the buffer beneath it. None checks that a converter over padded rows leaves the pixels around a partial region alone, or that samples a caller does not touch survive a read-write mapping. A view that wrote to the wrong place would damage neighbouring pixels unnoticed. Please cover these writes by checking the buffer's own contents inside and outside the region, and also cover checksums and region copies made through shifted views.

The views exist so that a node can work in float, or in shifted coordinates, while the result ends up in somebody else's memory. The write direction is therefore the one that can do damage. A wrong read gives a wrong number in one place, whereas a misplaced write spoils pixels that the caller never asked to change. I want the tests to look at the buffer after such a write, and to look at all of it.

The present lines fall short of that. The pass-through mapping of `{1, 1, 3, 3}` is opened as `ReadWrite`, but the test only compares `base` and `stride` and never stores a value. If the view handed out the right base but wrong rows, those two checks would still pass. The mapping also stays open until the test ends, so nothing after it can examine what was written or whether the inner buffer was released.

The converter test near its first `Write` mapping does store values, but it maps `view.bounds` and expects sixteen bytes of 255. When the region is the whole buffer, no byte lies outside it, so that check cannot show a write that strays. The format there also has four channels, so every float row is already a multiple of 16 bytes and there is no padding to mistake for samples.

Padding is where I expect a converter to go wrong. `ConverterAccess` rounds its float rows up to 16 bytes, while the integer rows beneath have no such rounding. With three one-byte channels and a region three pixels wide, a row has 9 samples but occupies 12 floats. Code that converted the stride instead of the row's samples would write three extra bytes, which is exactly the pixel to the right of the region.

Take the region `{2, 1, 5, 3}` in an 8 by 4 buffer of three-byte pixels filled with 51. A correct write of 1.0 turns bytes 30 to 38 and bytes 54 to 62 into 255 and leaves the other 78 bytes at 51. A converter that included the padding would also change bytes 39 to 41. The present whole-buffer check has no counterpart to those bytes, while the new comparison covers all 96 bytes and would fail on them.

I use three regions for this: one in the interior, one that touches the right and bottom edges, and the whole buffer. At the edge region the extra bytes would fall into the next row, or past the end for the last row, so its failure would look different from the interior one. The same `ConverterAccess` serves all three, which also exercises a view that is mapped again with regions of different sizes. The buffer is refilled with 51 before each one, so no case leans on the result of another.

Shifted views need both offsets and both signs. The existing comment describes an offset of -5 in x, and a view point p stands for the inner point p plus the offset. A sign error or a swap of the two offsets would show most clearly when they differ in size and direction. I choose (0, 0), (-5, 3) and (4, -7), and I put a float view on top of the shifted one, because a node that receives an integer output through a translation would probably wrap it in just this way.

With the offset (-5, 3), the buffer region `{1, 2, 4, 4}` is `{6, -1, 9, 1}` in view coordinates. The test maps that region, fills it with 1.0 and expects exactly the pixels of `{1, 2, 4, 4}` to read 255 in the buffer. The negative y coordinate is useful in itself, since coordinates below zero are ordinary in this plane. After the mapping closes, neither the shifted view nor the buffer may still be mapped, because each release has to travel through both layers.

A `ReadWrite` mapping makes a quieter promise: samples that the caller leaves alone come back unchanged even though each one goes to float and back. For the byte 51 the float is 0.2, and 0.2 times 255 plus 0.5 truncates to 51. For the 16-bit sample 16384 the float is 0.5, which converts back to 16384. A converter that lost the rounding step could return some of these one lower, and a test with a few hand-picked values might miss it.

So I use one row that holds each value once: 256 samples in 8 bits and 32769 samples in 16 bits, from 0 to the full scale of 32768. I stop at full scale on purpose, because values above it are not part of the host's range and this test has no reason to take a position on them. Sample 1 is set to 0.0 while the rest are left alone. That change proves the write-back really happened, since a view that never wrote anything would otherwise pass.

For the pass-through view I fill the float buffer with 0.25 and write 0.75 through the mapping. The mapping goes into its own block, so it is closed before the buffer is read. The existing comparisons of `base` and `stride` stay inside that block unchanged. The stride of 64 bytes against a region of only two pixels makes this a good check that the rows step by the buffer's pitch, because the 64 floats read afterwards must be 0.75 at the four inner pixels and 0.25 elsewhere.

Two other operations take any access, so they should also hold for views. The 3 by 3 buffer with 0x80 as its first byte has the checksum 1024, and a shifted view covers the same bytes in the same order, so its checksum must be 1024 too. For `ImageLib_CopyRegion`, I clear the destination and repeat the copy with both sides shifted so that the copied region starts at (0, 0) in each view. The result must equal `out`, which the loop above has already checked byte by byte.

Two small helpers keep the expectations readable. One stores a value in each sample of a row range using `rowBytes`, and it deliberately does not touch the padding. It can also replace the nested loop in the converter test without changing what that test writes. The other builds the expected bytes from the bounds and a region with `Contains`, independently of any stride, so an error in row arithmetic cannot appear on both sides of a comparison.

I considered comparing only the pixels inside each region, which would be shorter, but that would miss the strays that this work is about. I also considered asserting the number of locked handles while a converter is mapped. That would depend on when the converter holds its inner mapping, and the interface does not promise this, so I check only that everything is released afterwards. All the expected values follow from the documented behaviour of the views, and the library itself needs no change.

@@ -33,6 +33,21 @@
 using AccessTest = testimages::NodeTest;
 
 ImageLib_PixelFormat OneChannel(const ImageLib_PixelFormat& format) { return testimages::WithChannels(format, 1); }
+
+// Sets every sample of mapped float rows; the padding after a row's samples is left alone.
+void FillRows(const ImageLib_RowRange& rows, float value) {
+    for (const ImageLib_RowIterator& row : rows) std::fill_n(row.As<float>(), row.rowBytes / sizeof(float), value);
+}
+
+// The bytes of a buffer over `bounds` whose pixels hold `inside` in `region` and `outside` elsewhere.
+std::vector<uint8_t> BytesWithRegion(const ImageLib_Rect& bounds, const ImageLib_Rect& region, uint32_t bytesPerPixel,
+                                     uint8_t outside, uint8_t inside) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = bounds.y0; y < bounds.y1; ++y)
+        for (int32_t x = bounds.x0; x < bounds.x1; ++x)
+            bytes.insert(bytes.end(), bytesPerPixel, region.Contains(x, y) ? inside : outside);
+    return bytes;
+}
 
 TEST_F(AccessTest, SamplesConvertToAndFromFloat) {
     struct Case {
@@ -174,8 +189,7 @@
         // Write does not read: the float rows keep what the previous mapping left (zeros at first).
         ImageLib_MappedRegion mapped(view, view.bounds, ImageLib_AccessMode::Write);
         EXPECT_EQ(mapped.rows().first.As<float>()[0], 0.0f);
-        for (const ImageLib_RowIterator& row : mapped.rows())
-            for (uint32_t i = 0; i < row.rowBytes / 4; ++i) row.As<float>()[i] = 1.0f;
+        FillRows(mapped.rows(), 1.0f);
     }
     // Each float 1.0 written in Write mode converts to byte 255 when the mapping closes.
     EXPECT_EQ(ReadBytes(buffer), std::vector<uint8_t>(16, 255));
@@ -199,6 +213,71 @@
     EXPECT_EQ(ReadBytes(buffer), expected);
 }
 
+// Three one-byte channels over a region 3 wide make rows of 9 samples padded to 12 floats. A
+// converter that took the padding for samples would write into the pixel right of the region.
+TEST_F(AccessTest, ConverterWritesStayInsideTheRegion) {
+    const ImageLib_Rect bounds{0, 0, 8, 4, false};
+    ImageLib_ImageBuffer buffer(testimages::WithChannels(ImageLib_HostFormat8(), 3), bounds);
+    ImageLibImplementation::ConverterAccess view(buffer);
+    // An interior region, one that touches the right and bottom edges, and the whole buffer.
+    for (const ImageLib_Rect& region : {ImageLib_Rect{2, 1, 5, 3, false}, ImageLib_Rect{5, 2, 8, 4, false}, bounds}) {
+        SCOPED_TRACE(region.x0);
+        WriteBytes(buffer, std::vector<uint8_t>(8 * 4 * 3, 51));
+        {
+            ImageLib_MappedRegion mapped(view, region, ImageLib_AccessMode::Write);
+            FillRows(mapped.rows(), 1.0f);
+        }
+        EXPECT_EQ(ReadBytes(buffer), BytesWithRegion(bounds, region, 3, 51, 255));
+    }
+}
+
+// ReadWrite converts every sample to float and back, so those the caller leaves alone must return
+// to the bytes they were. One row holds each value from 0 to the format's full scale once.
+TEST_F(AccessTest, ReadWriteKeepsUntouchedSamples) {
+    for (const ImageLib_PixelFormat& host : {ImageLib_HostFormat8(), ImageLib_HostFormat16()}) {
+        SCOPED_TRACE(host.bytesPerChannel);
+        const int32_t samples = host.bytesPerChannel == 1 ? 256 : 32769;
+        std::vector<uint8_t> bytes; // little-endian: the low byte first
+        for (int32_t i = 0; i < samples; ++i)
+            for (uint32_t b = 0; b < host.bytesPerChannel; ++b) bytes.push_back(static_cast<uint8_t>(i >> (8 * b)));
+        ImageLib_ImageBuffer buffer(OneChannel(host), {0, 0, samples, 1, false});
+        WriteBytes(buffer, bytes);
+        {
+            ImageLibImplementation::ConverterAccess view(buffer);
+            ImageLib_MappedRegion mapped(view, view.bounds, ImageLib_AccessMode::ReadWrite);
+            mapped.rows().first.As<float>()[1] = 0.0f;
+        }
+        // Only sample 1 changes, which also shows that the rows were written back at all.
+        std::fill_n(bytes.begin() + host.bytesPerChannel, host.bytesPerChannel, uint8_t{0});
+        EXPECT_EQ(ReadBytes(buffer), bytes);
+    }
+}
+
+// A float view over a shifted view: the write passes through both and lands at p + offset.
+TEST_F(AccessTest, WritesThroughShiftedViewsLandAtTheOffset) {
+    const ImageLib_Rect bounds{0, 0, 6, 5, false};
+    const ImageLib_Rect target{1, 2, 4, 4, false};
+    ImageLib_ImageBuffer buffer(ImageLib_HostFormat8(), bounds);
+    struct Case {
+        int32_t dx;
+        int32_t dy;
+    } cases[] = {{0, 0}, {-5, 3}, {4, -7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        WriteBytes(buffer, std::vector<uint8_t>(6 * 5 * 4, 51));
+        ImageLibImplementation::TranslationAccess shifted(buffer, c.dx, c.dy);
+        std::unique_ptr<ImageLib_ImageAccess> view(ImageLib_MakeFloatView(shifted));
+        EXPECT_EQ(view->bounds, bounds.Offset(-c.dx, -c.dy));
+        {
+            ImageLib_MappedRegion mapped(*view, target.Offset(-c.dx, -c.dy), ImageLib_AccessMode::Write);
+            FillRows(mapped.rows(), 1.0f);
+        }
+        EXPECT_FALSE(shifted.IsMapped());
+        EXPECT_FALSE(buffer.IsMapped());
+        EXPECT_EQ(ReadBytes(buffer), BytesWithRegion(bounds, target, 4, 51, 255));
+    }
+}
+
 TEST_F(AccessTest, TranslationAndPassthroughViews) {
     ImageLib_ImageBuffer buffer(ImageLib_HostFormat8(), {0, 0, 100, 100, false});
     // With an offset of -5, the view's bounds are the buffer's moved 5 to the right, so view pixel
@@ -221,11 +300,21 @@
     ImageLib_ImageBuffer floats(ImageLib_FloatFormat(ImageLib_HostFormat8()), {0, 0, 4, 4, false});
     std::unique_ptr<ImageLib_ImageAccess> same(ImageLib_MakeFloatView(floats));
     EXPECT_NE(dynamic_cast<ImageLibImplementation::PassthroughAccess*>(same.get()), nullptr);
-    ImageLib_MappedRegion mapped(*same, {1, 1, 3, 3, false}, ImageLib_AccessMode::ReadWrite);
-    EXPECT_EQ(same->base, floats.base);
-    // A passthrough view uses the float buffer's own memory and row pitch: 4 pixels × 16 bytes =
-    // 64, even though the mapped region is only 2 pixels wide.
-    EXPECT_EQ(same->stride, 64);
+    testimages::Fill(floats, [](int32_t, int32_t, uint32_t) { return 0.25f; });
+    const ImageLib_Rect inner{1, 1, 3, 3, false};
+    {
+        ImageLib_MappedRegion mapped(*same, inner, ImageLib_AccessMode::ReadWrite);
+        EXPECT_EQ(same->base, floats.base);
+        // A passthrough view uses the float buffer's own memory and row pitch: 4 pixels × 16 bytes
+        // = 64, even though the mapped region is only 2 pixels wide.
+        EXPECT_EQ(same->stride, 64);
+        FillRows(mapped.rows(), 0.75f);
+    }
+    EXPECT_FALSE(floats.IsMapped());
+    // 16 floats to a row and 4 to a pixel: only the four inner pixels were written.
+    const std::vector<float> samples = testnodes::ReadFloats(floats);
+    for (int32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(samples[i], inner.Contains(i / 4 % 4, i / 16) ? 0.75f : 0.25f) << i;
     std::unique_ptr<ImageLib_ImageAccess> converted(ImageLib_MakeFloatView(buffer));
     EXPECT_NE(dynamic_cast<ImageLibImplementation::ConverterAccess*>(converted.get()), nullptr);
 }
@@ -257,6 +346,9 @@
     bytes[0] = 0x80;
     WriteBytes(three, bytes);
     EXPECT_EQ(three.Checksum(), 1024u);
+    // A shifted view covers the same bytes in the same order.
+    ImageLibImplementation::TranslationAccess shifted(three, 2, -1);
+    EXPECT_EQ(shifted.Checksum(), 1024u);
 }
 
 TEST_F(AccessTest, CopyRegionMovesRowsBetweenAccesses) {
@@ -282,6 +374,13 @@
             }
     EXPECT_FALSE(source.IsMapped());
     EXPECT_FALSE(destination.IsMapped());
+
+    // The same copy between shifted views, in which both regions start at (0,0).
+    WriteBytes(destination, std::vector<uint8_t>(4 * 3 * 8, 0));
+    ImageLibImplementation::TranslationAccess from(source, 1, 2);
+    ImageLibImplementation::TranslationAccess to(destination, 11, 11);
+    ImageLib_CopyRegion(to, {0, 0, 2, 2, false}, from, {0, 0, 2, 2, false});
+    EXPECT_EQ(ReadBytes(destination), out);
 }
 
 // HostFormat8 pixels are 4 bytes. 32768 × 16383 × 4 = 2^31 − 2^17 fits, while 32768 × 16384 × 4 =
